When an open sign-in or registration dialog gets taller, for example because an error message appears or the language changes, it grows downwards from a fixed top edge. Near the bottom of the screen, its lowest controls can end up out of reach. A dialog that grows while open should move up just enough to stay on the screen, without pushing its top edge off.

FitsTextHeight watches the dialog and calls fit() on LayoutRequest and Show, which is how fit_height_to_text keeps the dialog exactly as tall as its texts need. The height follows the content, but nothing in the event filter looks at where the dialog stands. A window that is resized keeps its top-left corner, so all the extra height goes to the bottom. Both the login and the registration dialog use this helper and both have an error label that is hidden until there is a message, so growing while open is a normal event for them.

The filter is the right place for this, because it is where a change of height happens and it serves both dialogs. I compare m_dialog->height() before and after fit() and react only when the dialog has grown. If it shrinks or keeps its height, I leave it alone: the user may have dragged it partly off the screen on purpose, and an unrelated layout request should not pull it back. The new keep_on_screen() measures frameGeometry() against the availableGeometry() of the dialog's own screen, so a taskbar counts as occupied and any window frame is included. Re-centring the dialog on every growth would be simpler to describe, but it would move a dialog that already fits.

Show has to stay separate. The filter sees that event before QDialog handles it, and QDialog chooses its initial position there only if the window has not been moved explicitly. Calling move() at that moment would cancel the usual centring over the parent. So Show still only calls fit(), and the correction belongs to LayoutRequest on a visible dialog. I also require isWindow(), because the position of an embedded dialog is relative to its parent and cannot be compared with screen coordinates.

Take a frameless dialog with its top at 500 and a height of 520, on a screen whose available area runs from 0 to 1039. Its last row is 1019. If a message raises the height to 560, the last row becomes 1059. Today the top stays at 500 and 20 pixels are cut off; with the correction the overhang is 20 and the top moves to 480. On a smaller screen with rows 0 to 599, a dialog at 20 that grows from 560 to 620 overhangs by 40. Moving it by the full amount would put the top at -20, so std::max stops it at 0. The last 20 pixels still do not fit, but the top of the dialog remains reachable.

The horizontal position does not change. On platforms where the window system does not let clients place their own windows, such as Wayland, move() has no visible effect and the dialog behaves as it does now. A test should place a shown dialog near the bottom of the available area, reveal a long message, process events and check that the bottom edge is inside. It should also check that a dialog with enough room keeps its position, and that one taller than the screen ends at the top of the available area.

@@ -10,7 +10,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tarnwick::auth_form {
 namespace {
@@ -59,14 +62,37 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_dialog &&
-            (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)) {
+        if (watched != m_dialog) {
+            return false;
+        }
+        if (event->type() == QEvent::Show) {
+            fit(); // QDialog chooses the position after this; a move here would prevent that
+        } else if (event->type() == QEvent::LayoutRequest) {
+            const int height_before = m_dialog->height();
             fit();
+            if (m_dialog->isVisible() && m_dialog->height() > height_before) {
+                keep_on_screen();
+            }
         }
         return false;
     }
 
 private:
+    // A window grows downwards: moves it up by what hangs below the screen's available area,
+    // but never so far that its top leaves that area.
+    void keep_on_screen() {
+        if (!m_dialog->isWindow()) {
+            return;
+        }
+        const QRect available = m_dialog->screen()->availableGeometry();
+        const QRect frame = m_dialog->frameGeometry();
+        const int overhang = frame.bottom() - available.bottom();
+        const int top = std::max(available.top(), frame.top() - overhang);
+        if (overhang > 0 && top < frame.top()) {
+            m_dialog->move(frame.left(), top);
+        }
+    }
+
     QDialog* m_dialog;
 };
 
